The relay server tests always build the server with its default timing, although the server accepts its own deadlines for a newcomer's introduction and for a waiting barrier. A server that ignored those values and fell back to the defaults would pass these tests. A relay test fixture should be able to choose the timing its server runs with, and existing tests should keep the defaults. Please also cover two cases: a silent newcomer closed at a shortened introduction time, and a player missing from a barrier dropped at a shortened bound while the others go on.

The SetUp of RelayTest builds its server from two arguments, default Rules and nullptr. The HostServer constructor also takes a third, a Room::Timing, which defaults to an empty value. That structure holds introductionMs and barrierBoundMs among others, and their defaults are kIntroductionMs and kBarrierBoundMs. Because SetUp leaves the argument out, every server it builds runs on those defaults, and a test in this fixture has no say in the matter.

That leaves a gap in what these tests can prove. If the server dropped the timing it was given, or if the room compared against the constants instead of its own values, a server built with default timing would behave exactly the same. The two deadlines that close a player's connection are the ones worth pinning down first, because a mistake there either throws out a player too early or holds a match open too long.

The timing has to be known before the server exists, since it goes in through the constructor. So I add a virtual function, ServerTiming, to RelayTest. It returns a default Timing, and SetUp passes its result as the third argument. SetUp runs after the fixture object is fully constructed, so the call reaches the override of a derived fixture. Fixtures that override nothing pass the same value the default argument supplies today, and their servers do not change.

I consider two other ways. A test body could destroy the server and build another with different timing, but BarrierBoundTest probably joins its players during SetUp, so they would be lost along with the first server and would have to join again. A data member holding the timing would have to be filled in before RelayTest::SetUp runs, which means either a constructor or a SetUp override that depends on statement order. An overridden function states the choice in one place and cannot be set too late.

For the introduction I add ShortIntroductionTest, which halves introductionMs. One peer joins and sends nothing, and the test waits until its connection is gone. The elapsed virtual time must be at least the shortened bound and at most 1000 ms above it, and DroppedUnintroduced must be 1, so the close is counted as a missing introduction and not as some other departure. The start time is read before the join, so the lower limit cannot fail merely because the server notes the join slightly later than the test does.

For the barrier I add ShortBarrierBoundTest, derived from BarrierBoundTest so that it can use the three joined peers and the record of lines heard. It sets barrierBoundMs to a third of kBarrierBoundMs. Slots 1 and 2 send the 準備待ち phase and slot 3 stays silent. Slot 3 must be closed, both others must get their OK, and slot 1 must hear DELT 3 within 1000 ms after the shortened bound and before the OK. One WAIT is expected in that time, because the set of missing players never changes. DroppedAtBarrier must be 1 and two slots must remain occupied.

Taking 30000 as an example value for kBarrierBoundMs, the new fixture gives the server a bound of 10000, so DELT 3 has to arrive between 10000 and 11000 ms after the start. Under the present SetUp the same scenario would run with 30000, and the upper check would fail by a wide margin. Likewise, with an example kIntroductionMs of 10000, the silent peer must be gone between 5000 and 6000 ms after the start, whereas today it would stay for the full 10000.

Both shortened values are derived from the constants, so they remain shorter than the defaults if someone adjusts those later, and each test reads its limit from ServerTiming instead of repeating a number. I leave the seconds printed in the WAIT line unchecked here, since the point is when the drop happens. The comment in SetUp also has to mention the timing, because it describes the constructor's arguments. The clock is virtual, so the two extra waits should cost little real time.

@@ -20,9 +20,9 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    // The server gets default Rules and a null second argument. Listen(0) lets the system pick the
-    // port, which Port() reads back for the peers to dial.
-    server = std::make_unique<net::HostServer>(net::HostServer::Rules{}, nullptr);
+    // The server gets default Rules, a null second argument and the fixture's timing. Listen(0)
+    // lets the system pick the port, which Port() reads back for the peers to dial.
+    server = std::make_unique<net::HostServer>(net::HostServer::Rules{}, nullptr, ServerTiming());
     ASSERT_TRUE(server->Listen(0));
     port = server->Port();
   }
@@ -69,6 +69,9 @@
     peer.Send("HELP " + std::to_string(slot));
     ASSERT_TRUE(RunUntil([&] { return peer.lines.size() >= before + 2; }));
   }
+  // The deadlines the server runs with: the defaults, unless a derived fixture chooses others.
+  // SetUp asks for them once, when it builds the server.
+  virtual net::Room::Timing ServerTiming() const { return {}; }
   std::unique_ptr<net::HostServer> server;
   int port = 0;
 };
@@ -379,6 +382,27 @@
   EXPECT_EQ(server->TheRoom().DroppedUnintroduced(), 1u);
 }
 
+// A server that gives a newcomer half the default time to say who he is.
+class ShortIntroductionTest : public RelayTest {
+ protected:
+  net::Room::Timing ServerTiming() const override {
+    net::Room::Timing timing;
+    timing.introductionMs = kIntroductionMs / 2;
+    return timing;
+  }
+};
+
+TEST_F(ShortIntroductionTest, ASilentPlayerIsClosedAtTheShorterTime) {
+  const std::int64_t bound = ServerTiming().introductionMs;
+  const std::int64_t start = HP().NowMs();
+  WirePeer silent;
+  ASSERT_TRUE(silent.Join(port));
+  ASSERT_TRUE(silent.WaitGone());
+  EXPECT_GE(HP().NowMs() - start, bound);
+  EXPECT_LE(HP().NowMs() - start, bound + 1000);
+  EXPECT_EQ(server->TheRoom().DroppedUnintroduced(), 1u);
+}
+
 // The bound of a barrier, on the virtual clock: the time a line arrives is the time
 // the server sent it.
 class BarrierBoundTest : public RelayTest {
@@ -492,6 +516,33 @@
   peers[0].Send("COM 投球情報");
   // With only slot 1 occupied, its own COM completes the barrier.
   ASSERT_TRUE(peers[0].WaitFor("OK 投球情報"));
+}
+
+// A server whose barriers wait a third of the default bound.
+class ShortBarrierBoundTest : public BarrierBoundTest {
+ protected:
+  net::Room::Timing ServerTiming() const override {
+    net::Room::Timing timing;
+    timing.barrierBoundMs = kBarrierBoundMs / 3;
+    return timing;
+  }
+};
+
+TEST_F(ShortBarrierBoundTest, AMissingPlayerIsDroppedAtTheShorterBoundAndTheOthersGoOn) {
+  const std::int64_t bound = ServerTiming().barrierBoundMs;
+  const std::int64_t start = HP().NowMs();
+  peers[0].Send("COM 準備待ち");
+  peers[1].Send("COM 準備待ち");
+  ASSERT_TRUE(peers[2].WaitGone());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers[i].WaitFor("OK 準備待ち"));
+  const std::int64_t dropped = HeardAt(1, "DELT 3");
+  EXPECT_GE(dropped - start, bound);
+  EXPECT_LE(dropped - start, bound + 1000);
+  EXPECT_LT(HeardIndex(1, "DELT 3"), HeardIndex(1, "OK 準備待ち"));
+  // The missing set never changed, so one WAIT is all slot 1 heard.
+  EXPECT_EQ(HeardBy(1, "WAIT").size(), 1u);
+  EXPECT_EQ(server->TheRoom().DroppedAtBarrier(), 1u);
+  EXPECT_EQ(server->OccupiedCount(), 2);
 }
 
 // ---- The host's server window ------------------------------------------------------------
